Compressing a Palm document record does far too much searching. For nearly every byte, `_compress` compares the text at that point with every position in the back-reference window. It then searches again for each byte by which a match grows, so a full record costs millions of comparisons. The loop also mixes the search with the encoding, which makes it hard to see which match gets chosen. Please make the search look only at positions that can plausibly match, and separate it from the encoding. The compressed bytes must stay exactly as they are today for every record.

The loop in `_compress` keeps three positions: `p`, where the unencoded text starts, `q`, the end of the candidate being tested, and `w`, the place where the search starts. Each round asks `_mem_find` for the bytes from `p` to `q`, starting at `w`. If they occur before `p`, `w` moves to that place and `q` grows by one. If they do not, the round emits either a literal or the match found one round earlier.

The cost comes from that repeated question. Take `p` = 3000 with three bytes that have not occurred before. `w` is raised to 953, the haystack runs up to `q` = 3003, and `_mem_find` tries 2048 starting places with a `memcmp` at each, only to return `p` itself. The outcome is one literal, and the next byte begins again from the bottom of the window. Over the 4096 bytes of a full record this adds up to millions of calls.

Before replacing the loop I need to state exactly what it chooses, because the output must not move. Since `w` only advances to the first occurrence of a shorter prefix, and a longer prefix cannot occur earlier than that, the result is the longest match at its earliest place in the window. A match needs at least three bytes, because the branch for `q - p <= 3` emits a literal. It has at most ten, because growth stops once `q - p` exceeds `kMaxMatch`.

There is one less obvious rule. The condition `q != end` means that a candidate reaching the end of the record is never accepted, even when it is found. The match emitted there is one byte shorter, so the last byte of a record is never part of a back-reference. That loses a little compression, but changing it would change the bytes, so I keep it as an explicit limit: `m_length - 1 - p`, capped at `kMaxMatch`.

The replacement is a small class, `MatchFinder`, which lists the earlier places of the record by a key computed from their first three bytes. A search at `p` walks only the list for its own key. Two different triples may share a key, so the bytes are still compared, and a collision costs a few comparisons but never gives a wrong match. A table indexed directly by three bytes would need no comparison for the prefix, but it would have about sixteen million slots to clear for a record of 4096 bytes.

The order of each list matters. The usual arrangement puts the newest place first, which favours short distances, whereas the present loop favours the earliest place. I therefore append at the end and walk from the oldest, replacing the best match only when a strictly longer one turns up. This settles ties as today, and it also allows the walk to stop as soon as the limit is reached, because no later place can beat it.

The tie is worth working through. For the twelve bytes `abcXabcYabcZ`, the third `abc` starts at 8 and matches at 0 and at 4, three bytes each time. The present loop ends with `w` = 0, so the distance is 8 and the code is 0x8000 + 64 + 0, which is 0x8040. The new search meets place 0 first, and place 4 is not longer, so it also gives 0x8040. A newest-first list would give 0x8020, which decodes to the same text but is different output.

The end rule shows up in `abcabcabcd`. At `p` = 3 the present loop grows `q` to 10, which is the end, and emits length 6 at distance 3, followed by the literal `d`. In the new code the limit at `p` = 3 is 10 - 1 - 3 = 6, and place 0 matches for all six bytes. Both give 61 62 63 80 1B 64 in hexadecimal. At `p` = 9 the limit is 0, so `find` reports no match and `d` goes through `_put_byte`.

The window can be handled cheaply because `p` never goes backwards. A place more than `kMaxDistance` behind `p` is also too far for every later position, so `find` drops it from the front of its list for good. If a list empties in this way, its entry in `m_oldest` becomes `kNoPlace`, and the next addition starts the list afresh. The leftover value in `m_newest` is harmless, because it is read only when the list has an oldest place.

Places are listed only when a search needs them, up to but excluding `p`. This covers the bytes inside a back-reference, which later text may match, and it keeps a position from matching itself. Reading three bytes for a key is safe there, because `find` returns before listing anything when fewer than three bytes may be matched. Overlapping matches still work: in a run of one repeated letter, position 1 matches place 0 for ten bytes, giving distance 1 and code 0x800F, as it does today.

With the search separated, the loop in `_compress` has two outcomes: a literal through `_put_byte`, or a back-reference followed by `p += len`. A pending blank still has to be written before a back-reference, because it can only be folded into a following literal, so that step stays. The code arithmetic moves into `putBackReference`, beside the other output helpers.

The "dist overflow" message goes away, and I have checked that this hides nothing. In the present loop `w` is clamped to the window at the start of every round and only moves forward after that, and `q - p` cannot exceed 11, so neither half of the condition can be true. The new search holds the same bounds by construction: the distance is at most 2047 and the length is from 3 to 10, so the largest code is 0xBFFF.

The distance and length constants become `int`, because positions within a record are small and the new lists store them as `int`. The `m_next` array has `kRecordSize` entries, which is enough as long as `_compress` refuses longer records, as its contract in the header says; I should confirm that check at the top of the function. `_mem_find` no longer serves the compressor, but the tests call it directly, so it stays as it is, with a comment on how it relates to the new search.

Tests should pin exact bytes rather than only a round trip, since a round trip would accept a different choice of match. The two strings above cover the tie and the last byte. I would add a match at distance 2047 next to one at 2048, a full record of a single letter, and a blank directly before a back-reference. The strongest check compares the output on varied records with a plain reference encoder built on `_mem_find`, because that exercises key collisions and emptied lists together.

@@ -14,8 +14,9 @@
 constexpr UT_uint32 kFirstEntryWord = 0x406F8000; // attribute 0x40, unique ID 0x6F8000
 
 // Back-references reach this far back and copy 3 to 10 bytes.
-constexpr long kMaxDistance = 2047;
-constexpr long kMaxMatch = 10;
+constexpr int kMaxDistance = 2047;
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 10;
 
 } // namespace
 
@@ -225,6 +226,9 @@
 // that many literal bytes follow; 0x80-0xBF with the next byte a
 // back-reference (0x8000 + distance * 8 + length - 3); 0xC0-0xFF a blank
 // followed by the byte XOR 0x80.
+//
+// At each position the longest match is taken, and of several equally long
+// ones the earliest in reach.
 
 namespace {
 
@@ -232,6 +236,14 @@
 {
     if (pOut->len < sizeof(pOut->buf))
         pOut->buf[pOut->len++] = c;
+}
+
+// dist is 1 to kMaxDistance, len kMinMatch to kMaxMatch.
+void putBackReference(IE_Exp_PalmDoc::buffer* pOut, int dist, int len)
+{
+    const unsigned int code = 0x8000u + static_cast<unsigned int>(dist * 8 + len - kMinMatch);
+    putOut(pOut, static_cast<unsigned char>(code >> 8));
+    putOut(pOut, static_cast<unsigned char>(code & 0xFF));
 }
 
 // Joins runs of single escaped bytes (0x01 c) into one escape of up to 8.
@@ -265,6 +277,75 @@
     }
 }
 
+// Finds the matches within one record of at most kRecordSize bytes.  The
+// places already passed are listed by a key of their first three bytes,
+// oldest first, so that a search meets only places likely to match.
+class MatchFinder
+{
+public:
+    MatchFinder(const unsigned char* pData, int length)
+        : m_pData(pData), m_length(length), m_numListed(0)
+    {
+        std::fill_n(m_oldest, kNumKeys, kNoPlace);
+    }
+
+    // The length of the match for the bytes at p, its place stored in
+    // pPlace; 0 when there is none.  p must not decrease between calls.
+    int find(int p, int* pPlace)
+    {
+        // The record's last byte is never part of a match.
+        const int limit = std::min(kMaxMatch, m_length - 1 - p);
+        if (limit < kMinMatch)
+            return 0;
+        for (; m_numListed < p; m_numListed++)
+            _list(m_numListed);
+
+        int& oldest = m_oldest[_key(p)];
+        while (oldest != kNoPlace && p - oldest > kMaxDistance)
+            oldest = m_next[oldest]; // out of reach for every later p too
+        int best = 0;
+        for (int k = oldest; k != kNoPlace && best < limit; k = m_next[k])
+        {
+            int n = 0;
+            while (n < limit && m_pData[k + n] == m_pData[p + n])
+                n++;
+            if (n >= kMinMatch && n > best)
+            {
+                best = n;
+                *pPlace = k;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kNumKeys = 4096;
+    static constexpr int kNoPlace = -1;
+
+    int _key(int k) const
+    {
+        return ((m_pData[k] * 33 + m_pData[k + 1]) * 33 + m_pData[k + 2]) % kNumKeys;
+    }
+
+    void _list(int k)
+    {
+        const int key = _key(k);
+        m_next[k] = kNoPlace;
+        if (m_oldest[key] == kNoPlace)
+            m_oldest[key] = k;
+        else
+            m_next[m_newest[key]] = k;
+        m_newest[key] = k;
+    }
+
+    const unsigned char* m_pData;
+    int m_length;
+    int m_numListed;        // the places before this one are listed
+    int m_oldest[kNumKeys]; // first of each key's list, or kNoPlace
+    int m_newest[kNumKeys]; // last of each list that has a first
+    int m_next[IE_Exp_PalmDoc::kRecordSize];
+};
+
 } // namespace
 
 void IE_Exp_PalmDoc::_put_byte(buffer* pOut, unsigned char c, unsigned char* pBlankPending)
@@ -297,43 +378,26 @@
     pass->len = 0;
     pass->position = 0;
     const unsigned char* const head = pRecord->buf;
-    const long end = pRecord->len;
-    long p = 0, q = 1, w = 0;
+    const int end = static_cast<int>(pRecord->len);
+    MatchFinder finder(head, end);
+    int p = 0;
     unsigned char blank = 0;
     while (p < end)
     {
-        if (p - w > kMaxDistance)
-            w = p - kMaxDistance;
-        const unsigned char* found =
-            _mem_find(head + w, static_cast<int>(q - w), head + p, static_cast<int>(q - p));
-        if (found && found < head + p && q - p <= kMaxMatch && q != end)
-            w = found - head;
-        else
-        {
-            if (q - p <= 3)
-                _put_byte(pass.get(), head[p++], &blank);
-            else
-            {
-                // The previous round's match: one byte shorter than [p, q).
-                const long dist = p - w;
-                const long len = q - p - 1;
-                if (blank)
-                {
-                    putOut(pass.get(), ' ');
-                    blank = 0;
-                }
-                if (dist > kMaxDistance || len - 3 > 7)
-                    fprintf(stderr, "error: dist overflow\n");
-                const unsigned int code = 0x8000u + static_cast<unsigned int>(dist << 3) +
-                                          static_cast<unsigned int>(len - 3);
-                putOut(pass.get(), static_cast<unsigned char>(code >> 8));
-                putOut(pass.get(), static_cast<unsigned char>(code & 0xFF));
-                p = q - 1;
-            }
-            w = 0;
-        }
-        if (q != end)
-            q++;
+        int place = 0;
+        const int len = finder.find(p, &place);
+        if (len == 0)
+        {
+            _put_byte(pass.get(), head[p++], &blank);
+            continue;
+        }
+        if (blank)
+        {
+            putOut(pass.get(), ' ');
+            blank = 0;
+        }
+        putBackReference(pass.get(), p - place, len);
+        p += len;
     }
     if (blank)
         putOut(pass.get(), ' ');
@@ -359,6 +423,8 @@
     pRecord->len = out;
 }
 
+// The first place of needle in haystack, or null, by trying every place.  The
+// compressor itself searches with MatchFinder, which skips most of them.
 const unsigned char* IE_Exp_PalmDoc::_mem_find(const unsigned char* haystack, int haystackLength,
                                                const unsigned char* needle, int needleLength)
 {
